Some fit ranges are searched on the wrong values. A bound such as 12.00000001 loses its last decimals, so the range starts at 12.001. On a very wide range, large values are all written as one smaller number. When an end falls between two steps, as 1/3 does, a best value on the outermost step is not reported as being at the bound. Keep up to nine decimals of a bound where the range's size allows, and write values correctly across the range. Refuse, naming the input, real ranges beyond 9000000000000 and whole-number ranges beyond 2147483647. Report hits at the outermost steps, and none for a range holding a single step.

An Interval stands for every multiple of its step from low to high, and three places have to agree on which multiples those are. makeInterval picks the decimals, intervalText writes a value on a step, and boundHits decides whether a best value is at an edge. At present each of them does its own arithmetic, and they disagree when a bound has many digits, when a range is very wide, or when an end is not itself a multiple of the step.

The first fault is in decimalsOf. It scales the value by a power of ten and accepts the first power at which the result is within a relative 1e-9 of an integer. Because the tolerance grows with the value, a larger bound is allowed a larger error. That error is measured against the wrong thing, since the finest step is an absolute 1e-9 whatever the size of the bound.

Take R0 from 12.00000001 to 13. With 0 decimals the scaled value is 1e-8 away from 12, and the tolerance is about 1.2e-8, so decimalsOf returns 0 and makeInterval falls back to the minimum of 3. stepsOf then takes the ceiling of 12000.00001 less its 1e-6 slack, which is 12001. The low bound itself is therefore written as 12.001, and the values just above what the user typed are never tried.

I measure the distance on the value instead: round it to d decimals, divide back, and accept d when the result is less than half a finest step from the original. For 12.00000001 the first match is at 8 decimals, so the step becomes 1e-8, the first step is 1200000001 and the low bound is written as 12.00000001. Ordinary bounds are unaffected: 0.25 still gives 2 and 1/3 still gives 9.

I considered counting the digits of the shortest text that reads back to the same double. That would make a bound one rounding away from a short decimal look as if it needed many digits, and the step would jump to the finest for no reason. Half a finest step absorbs that noise at ordinary sizes, and it states directly which decimals cannot be written anyway.

The second fault concerns wide ranges. intervalText clamps the scaled value to 9e15 before rounding, to stay inside the int64 range, but nothing prevents an interval from having steps beyond that. With 0.123456789 to 20000000 the low bound needs 9 decimals, so the value 15000000 scales to 1.5e16, is clamped to 9e15 and comes out as 9000000. Every larger value in the range gets the same text. With a still larger bound, the conversion to int64_t in stepsOf has no defined result at all.

The remedy belongs in makeInterval, where the step is chosen. The end further from zero determines how many decimals fit within 9e15 steps, and the decimals the bounds ask for are limited to that number. In the example 8 decimals fit, so 15000000 becomes step 1500000000000000 and is written as 15000000. The price is the ninth decimal of the low bound, and the range then starts at 0.12345679. That is much better than collapsing most of the range into one number, and 9e15 is below 2^53, so each step number is an exact double.

Refusing every range that needs more steps would be simpler, but it would be too strict. FitBounds::ofPlan also serves the tuning page, which checks a finished grid's best row against the plan's bounds, and a wide plan with an awkward divisor is legitimate there. A plan holds 32-bit ends, so even with a divisor of 1 it needs about 2.1e12 steps at 3 decimals, and the new limit never refuses one. Only a real bound beyond 9000000000000 fails, because even the minimum of 3 decimals does not fit there.

Whole-number ranges need a limit of their own. They keep a step of 1, but ModelRow keeps the two days and the initial unknowns in int32_t fields, so a high bound of 3000000000 describes values that no recorded row can hold. makeInterval refuses a high bound above 2147483647 and names the input, in the same style as the errors beside it.

The third fault is in boundHits, which compares the best value with the raw ends. Take the grid form 1:2:3, which means 1/3 to 2/3 at 9 decimals. The first multiple inside is 0.333333334, but the lower test accepts only values up to about 0.3333333338, so a best value on the very first step is not reported. The same happens at the top: the last step is 0.666666666 and the test starts at about 0.6666666662. An optimiser probably lands on exactly these steps, since it writes its values through intervalText, and the user would miss the advice to widen the range.

With the edges taken from the first and last step, the thresholds become 0.3333333345 and 0.6666666655, and both values are reported. A grid row holding the exact quotient 1/3 is still reported, because it lies below the first step. For 0.5 to 4 the lower threshold stays at 0.5005. Ranges are now skipped when they hold one step or none, instead of by comparing their width with 0.999 of a step. Two adjacent steps still count as a range with two edges, while a slightly wider interval that contains a single multiple is no longer reported.

Since all of this depends on the step numbers, I give them one small type, Steps, holding the first step, the last step and the number of steps in 1. Its nearest function keeps today's fallbacks: a NaN or infinite value, or an interval without any step, gives the first step. Clamping to the first and last step before rounding also makes the separate 9e15 clamp in intervalText unnecessary.

stepsOf has a smaller weakness of the same kind. Its 1e-6 slack is fixed, while doubles near 1.67e10 are already about 1.9e-6 apart, so a single rounding in the multiplication can exceed the slack and lose an end. I first round to the nearest step and divide back. If that gives the bound exactly, the bound is that step. Otherwise the ceiling or floor with the slack applies as before, which is what 1/3 needs.

Tests should pin down the text of the low bound for 12.00000001 to 13, the value 15000000 on the wide range, and both edge hits for 1:2:3. They should also cover the limits from both sides: 9000000000000 and 2147483647 are accepted, and anything larger throws an Error naming the input. The plain cases, such as 5 on 0.5 to 4 being written as 4, deserve a check as well, because they go through the same new arithmetic.

@@ -2,9 +2,11 @@
  * Builds and checks the ranges a fit searches, each one an Interval with a low end, a high end and
  * a decimal step, and reports best values that sit on a range's edge. User text comes in through
  * FitBounds::set, a search plan through ofPlan and region defaults through regionFitBounds. All
- * three end in makeInterval, which checks the numbers and picks the step. intervalText writes a
- * value snapped to that step, and boundHits with boundHitMessage flag the parameters whose best
- * value lies within half a step of an edge.
+ * three end in makeInterval, which checks the numbers and picks the step: fine enough for the
+ * decimals of both ends, yet coarse enough that the number of every step is exact. stepsOf counts
+ * the steps a range holds. intervalText writes a value snapped to one of them, and boundHits with
+ * boundHitMessage flag the parameters whose best value lies within half a step of the first or the
+ * last of them.
  */
 #include "fit_bounds.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -25,6 +28,11 @@
 constexpr int kMostDecimals = 9;
 // The coarsest step of a real: R to 0.001.
 constexpr int kLeastDecimals = 3;
+// The furthest step from 0 that a range of reals may reach. Every whole number up to 2^53, which is
+// a little more than this, is a double of its own, so step numbers pass through double unharmed.
+constexpr double kMostSteps = 9e15;
+// The highest end of a whole-number range: the recorded rows keep these inputs in 32 bits.
+constexpr int32_t kMostWhole = std::numeric_limits<int32_t>::max();
 
 // The power is built by repeated multiplication. For d from 0 to 9 every result is an exactly
 // representable double.
@@ -34,16 +42,26 @@
     return p;
 }
 
-/// The decimals `v` needs to be written exactly (at most kMostDecimals).
+/// The decimals `v` needs to be written to the finest step (at most kMostDecimals).
 int decimalsOf(double v) {
-    // Tries 0 to 8 decimals and returns the first one at which the scaled value is within a
-    // relative 1e-9 of an integer. For example, 0.25 fails at 0 and 1 decimals and returns 2,
-    // while 1/3 never matches and returns 9.
+    // Tries 0 to 8 decimals and returns the first one at which the rounded value is less than half
+    // a finest step away from `v`. The distance is taken on the value itself, so a large value is
+    // allowed no larger error than a small one. For example, 0.25 fails at 0 and 1 decimals and
+    // returns 2, 12.00000001 returns 8, and 1/3 never matches and returns 9.
+    const double halfFinest = 0.5 / powerOfTen(kMostDecimals);
     for (int d = 0; d < kMostDecimals; ++d) {
-        const double scaled = v * powerOfTen(d);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled))) return d;
+        const double power = powerOfTen(d);
+        if (std::fabs(std::round(v * power) / power - v) < halfFinest) return d;
     }
     return kMostDecimals;
+}
+
+/// The most decimals (at most kMostDecimals) at which `v` is within kMostSteps steps of 0; -1 when
+/// it is further away even in steps of 1.
+int decimalsThatFit(double v) {
+    int d = kMostDecimals;
+    while (d >= 0 && std::fabs(v) * powerOfTen(d) > kMostSteps) --d;
+    return d;
 }
 
 /// A bound as typed: a number with a point or a comma, finite and not negative.
@@ -62,13 +80,35 @@
     return v;
 }
 
-/// The first and last step of an interval, as multiples of its step.
-std::pair<int64_t, int64_t> stepsOf(const Interval& i) {
-    // The 1e-6 slack stops binary rounding from losing an end. For example, a scaled low a hair
-    // above 300 would otherwise take the ceiling 301 and skip the step at 300.
-    const double scale = powerOfTen(i.decimals);
-    return {static_cast<int64_t>(std::ceil(i.low * scale - 1e-6)),
-            static_cast<int64_t>(std::floor(i.high * scale + 1e-6))};
+/// The values a fit may give one input, counted as whole multiples of the interval's step.
+struct Steps {
+    /// The outermost steps; `first` is above `last` when the interval lies between two steps.
+    int64_t first = 0, last = 0;
+    /// The number of steps in 1: a power of ten.
+    double perUnit = 1;
+
+    /// The step nearest to `value`, pinned to first and last. A NaN or infinite value, or an
+    /// interval that holds no step, gives `first`.
+    int64_t nearest(double value) const {
+        if (first >= last || !std::isfinite(value)) return first;
+        // Clamping before rounding keeps llround inside the int64 range.
+        return std::llround(
+            std::clamp(value * perUnit, static_cast<double>(first), static_cast<double>(last)));
+    }
+};
+
+/// The steps an interval holds.
+Steps stepsOf(const Interval& i) {
+    const double perUnit = powerOfTen(i.decimals);
+    const double low = i.low * perUnit, high = i.high * perUnit;
+    // An end that is itself a step is recognised by dividing back: the step number and the power
+    // are both exact, so the quotient is the very double that the decimal reads as.
+    const double nearLow = std::round(low), nearHigh = std::round(high);
+    // Any other end goes to the next step inside the interval. For example, 1/3 at 9 decimals as a
+    // low end gives step 333333334. The 1e-6 slack covers an end a hair off its step.
+    const double first = nearLow / perUnit == i.low ? nearLow : std::ceil(low - 1e-6);
+    const double last = nearHigh / perUnit == i.high ? nearHigh : std::floor(high + 1e-6);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last), perUnit};
 }
 
 }  // namespace
@@ -85,29 +125,35 @@
     if (!rangeHasDivisor(p)) {
         if (low != std::floor(low) || high != std::floor(high))
             throw Error("The " + name + " range takes whole numbers");
+        if (high > kMostWhole)
+            throw Error("The " + name + " range cannot go beyond " + std::to_string(kMostWhole));
         return i;
     }
-    // Every range gets at least 3 decimals, and more when an end needs them. For example, 0.5 to 4
-    // gets 3 decimals and a step of 0.001, while 0.12345 to 1 gets 5 decimals and a step of
-    // 0.00001.
-    i.decimals = std::max({kLeastDecimals, decimalsOf(low), decimalsOf(high)});
+    // The end further from 0 limits how fine the step can be. When not even the coarsest step
+    // keeps that end within kMostSteps, its values could not be told apart and written.
+    const int fitting = decimalsThatFit(std::max(std::fabs(low), std::fabs(high)));
+    if (fitting < kLeastDecimals)
+        throw Error("The " + name + " range cannot go beyond " +
+                    std::to_string(static_cast<int64_t>(kMostSteps / powerOfTen(kLeastDecimals))));
+    // Every range gets at least 3 decimals, and more when an end needs them and they fit. For
+    // example, 0.5 to 4 gets 3 decimals and a step of 0.001, while 0.12345 to 1 gets 5 decimals and
+    // a step of 0.00001. The range 0.123456789 to 20000000 gets 8 decimals instead of 9, because
+    // its high end would be step 2e16 at 9.
+    i.decimals = std::min(fitting, std::max({kLeastDecimals, decimalsOf(low), decimalsOf(high)}));
     i.step = 1 / powerOfTen(i.decimals);
     return i;
 }
 
 std::string intervalText(const Interval& interval, double value, char decimalSeparator) {
-    const auto [first, last] = stepsOf(interval);
-    const double scale = powerOfTen(interval.decimals);
-    // The value is rounded to a whole number of steps, and the clamp keeps llround inside the
-    // int64 range. A NaN or infinite value falls back to the first step. The result is then pinned
-    // to the interval, so the value 5 on 0.5 to 4 with 3 decimals becomes step 4000.
-    int64_t k = std::isfinite(value) ? std::llround(std::clamp(value * scale, -9e15, 9e15)) : first;
-    k = first <= last ? std::clamp(k, first, last) : first;
+    const Steps steps = stepsOf(interval);
+    // The value goes to the nearest step that the interval holds, so the value 5 on 0.5 to 4 with
+    // 3 decimals becomes step 4000.
+    const int64_t k = steps.nearest(value);
     const bool negative = k < 0;
     // Working out the magnitude as -(k+1)+1 in unsigned arithmetic avoids negating the smallest
     // int64 directly.
     const uint64_t magnitude = negative ? static_cast<uint64_t>(-(k + 1)) + 1 : static_cast<uint64_t>(k);
-    const auto unit = static_cast<uint64_t>(scale);
+    const auto unit = static_cast<uint64_t>(steps.perUnit);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / unit);
     if (interval.decimals > 0) {
         std::string fraction = std::to_string(magnitude % unit);
@@ -241,14 +287,21 @@
     for (const SearchedInput& s : kSearchedInputs) {
         const int p = static_cast<int>(s.param);
         const std::optional<Interval>& i = bounds.intervals[p];
-        // Unset ranges are skipped, and so are ranges narrower than about one step, because their
+        // Unset ranges are skipped, and so are ranges that hold one step or none, because their
         // single value would sit on both edges.
-        if (!i || i->high - i->low < i->step * 0.999) continue;
-        // A best value within half a step of the low end counts as the lower edge, and this is
-        // checked first. For example, low 0.5 with a step of 0.001 flags any value up to 0.5005.
-        if (best[p] <= i->low + i->step / 2)
+        if (!i) continue;
+        const Steps steps = stepsOf(*i);
+        if (steps.first >= steps.last) continue;
+        // The edges are the outermost steps and not the ends as given: an end such as 1/3 lies
+        // between two steps, and a value written by intervalText stops at the step inside it.
+        const double lowerEdge = (static_cast<double>(steps.first) + 0.5) / steps.perUnit;
+        const double upperEdge = (static_cast<double>(steps.last) - 0.5) / steps.perUnit;
+        // A best value within half a step of the first step, or below it, counts as the lower edge,
+        // and this is checked first. For example, low 0.5 with a step of 0.001 flags any value up
+        // to 0.5005.
+        if (best[p] <= lowerEdge)
             hits.push_back({s.param, BoundEdge::Lower});
-        else if (best[p] >= i->high - i->step / 2)
+        else if (best[p] >= upperEdge)
             hits.push_back({s.param, BoundEdge::Upper});
     }
     return hits;
